The check that an unedited save leaves the row alone walks nine records through one test on one document. An assertion that ends the test, such as a view not listing its record, leaves the later records unchecked. Each record also stays stored for the ones after it, so an appointment or task can hardly be tried twice in one view. Please let every case run and be reported as its own test, on its own document. With that in place, check appointments and tasks from both the main-task view and the day view, with their own repeat start and with the default one.

The present test keeps a local table called `rows` and loops over it. For each row it stores a record, remembers the columns, opens the view, answers the dialog with OK and compares the columns again. All nine rows run inside one `TEST_F`, so they share one fixture object and one `m_doc`.

The first problem is how the loop ends. `ASSERT_FALSE(before.empty())` and `ASSERT_TRUE(edit)` return from the whole test body, not from one turn of the loop. If the schedule pane, third in the table, stops showing its appointment, the test ends there. The six rows after it are never tried, and the report shows one failure with no hint that they were skipped.

The second problem is what the rows leave behind. The loop clears `m_opened` and resets `m_window` between rows, but the stored records stay in the document. The main-task appointment is on 5 March 2025 and the day-view one on 7 March, which is the same Sunday-to-Saturday week. The table therefore works only because the main-task rows come first and the day view shows just 7 March.

That leftover state also explains a gap in coverage. The main-task view is tried only with a repeat start equal to the record's own date, and the day view only with `RecordDefaultDate()`. The two repeat starts and the two views make four combinations for appointments and four for tasks, and the table has two of each. A default repeat start that is rewritten only when the save comes from the week's panes would go unnoticed.

Adding the missing rows to the loop would not work well. Take a second appointment on 5 March, this time with the default repeat start, placed after the first. In the shared document the week then holds two appointments. `EditTheAppointment`, going by its name, probably accepts a pane with exactly one, so it would return an empty `Edit` and `ASSERT_TRUE(edit)` would end the test. With a fresh document the pane holds just the one that was stored, and the case runs.

So I make the test value-parameterised. The fixture sets up its document in `SetUp`, and Google Test builds a new fixture for each parameter, which gives the isolation without any cleanup code of mine. Deleting records between rows would be the alternative, but it would have to know about group rows and goal steps, and it would do nothing about the early return.

I also considered a separate `TEST_F` for each record. That would work, but it repeats the store, open, answer and compare sequence or hides it behind a helper, and it discards a table that reads well. Keeping the table means a new case is still a single entry.

The table has to be available when tests are registered, before any fixture exists, so its lambdas can no longer capture `this`. Each of them takes the running `UnchangedSaveTest` by reference instead. I build the table in a static member function of the fixture, because lambdas written there may use protected members such as `m_doc`, `m_window` and `Exec` through that reference. The tests are instantiated from that same table, so there is no second list of cases that could fall out of step.

Each case gets a short identifier made of letters only, because Google Test does not accept spaces or punctuation in parameterised test names. The existing descriptions stay and are printed as the parameter's value when a case fails. Without a `PrintTo` function the library would dump the bytes of the struct, which helps nobody and can differ from run to run.

The four new cases are chosen to differ from an existing neighbour mainly in the repeat start. The week's appointment and task stay on 5 March and take the default date. The day view's appointment and task stay on 7 March and take their own date. The week's new task keeps status 2 and priority 4 like the one it sits beside, so a failure points at the repeat start and not at some other field.

The comparison itself keeps its strength. For the mission, for example, the row is read after storing and the dialog must be `CMissionSettingDlg`. Every column of that row, and all of `GoalMiddleStep`, must then read the same. Both before and after the change this passes when the save writes nothing, and it fails when the modification time moves from `kStored` to the time of the run.

Two statements from the loop have no purpose in a single-case body. `m_opened.clear()` is not needed because the list starts empty in a new fixture. The closing `m_window.reset()` belongs to teardown, which probably releases the window already, since the old test could also return early with a window open. `SCOPED_TRACE` goes too, because the printed parameter carries the same description.

Two effects are noticeable from outside. The single test becomes thirteen, named with the prefix `Records/` and the case identifier as suffix. Any filter that spells out the old full name has to be checked. The document is also set up thirteen times instead of once, which probably costs some run time, but I accept that for results that do not depend on order.

What the result should pin down is that any case can be run alone or in any order with the same outcome. The ordering dependence between the main-task and day-view entries disappears, and the comment at the top of the source should say that each case has a document of its own. The planner's own behaviour is untouched, since this concerns the test alone.

@@ -3,9 +3,15 @@
 // was, its modification time included (which the synchronisation and the
 // merge go by), with tabs in its text, for a card or a journal entry whose
 // group key is empty, and for an appointment or a task whose repeat start is
-// the date the planner stores for none.
+// the date the planner stores for none. Appointments and tasks are saved from
+// the week's panes and from the day view, with a repeat start of their own and
+// without. Every case is a test on a document of its own, so none meets the
+// records of another.
 #include <QLineEdit>
 #include <QPointer>
+
+#include <ostream>
+#include <vector>
 
 #include "PlanningTestKit.h"
 #include "data/AddressBook.h"
@@ -46,8 +52,35 @@
 // When every record was stored; the test runs at kNow.
 const COleDateTime kStored(2020, 1, 2, 3, 4, 5);
 
-class UnchangedSaveTest : public PlanningFixture
-{
+class UnchangedSaveTest;
+
+// A record, the view it is opened from and the dialog that edits it. The test
+// that runs the case is handed in, for its document and its window.
+struct SaveCase {
+    // The end of the test's name: letters only.
+    const char* id;
+    const char* name;
+    const char* table;
+    const char* dialog;
+    // Stores the record; its key.
+    std::function<QString(UnchangedSaveTest&)> store;
+    // Opens the view that lists it; what asks it for the edit (the dialog is
+    // answered with OK), or nothing when the view does not list it.
+    std::function<Edit(UnchangedSaveTest&)> open;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const SaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnchangedSaveTest : public PlanningFixture, public ::testing::WithParamInterface<SaveCase>
+{
+public:
+    // Every case; each becomes one test.
+    static std::vector<SaveCase> Cases();
+
 protected:
     void SetUp() override
     {
@@ -177,112 +210,146 @@
 // otherwise.
 const QString kText = QStringLiteral("A\tB\r\n둘째\t\t줄\r셋째\u2028넷째 \u00a0끝\t");
 
-} // namespace
-
-TEST_F(UnchangedSaveTest, SavedWithoutAnEditEveryColumnOfTheRowStaysAsItWas)
-{
-    const struct {
-        const char* name;
-        const char* table;
-        const char* dialog;
-        // Stores the record; its key.
-        std::function<QString()> store;
-        // Opens the view that lists it; what asks it for the edit (the
-        // dialog is answered with OK).
-        std::function<Edit()> open;
-    } rows[] = {
-        {"사명서 수정, a text with tabs", "Mission", "CMissionSettingDlg",
-         [this] { return StoreText<CMission>(*m_doc, kText); },
-         [this] {
+std::vector<SaveCase> UnchangedSaveTest::Cases()
+{
+    return {
+        {"Mission", "사명서 수정, a text with tabs", "Mission", "CMissionSettingDlg",
+         [](UnchangedSaveTest& test) { return StoreText<CMission>(*test.m_doc, kText); },
+         [](UnchangedSaveTest& test) {
              auto* view = new CMissionView(nullptr);
-             m_window.reset(view);
+             test.m_window.reset(view);
              view->resize(900, 600);
              view->show();
              view->Pane()->LoadMissions();
              return Edit([view] { Command(view->Pane(), IDC_MISSION_EDIT); });
          }},
-        {"주요업무 수정, a text with tabs", "MainTask", "CCfgMainTaskDlg",
-         [this] { return StoreText<CMainTask>(*m_doc, kText); },
-         [this] {
-             CMainTaskView* view = OpenMainTaskView();
+        {"MainTask", "주요업무 수정, a text with tabs", "MainTask", "CCfgMainTaskDlg",
+         [](UnchangedSaveTest& test) { return StoreText<CMainTask>(*test.m_doc, kText); },
+         [](UnchangedSaveTest& test) {
+             CMainTaskView* view = test.OpenMainTaskView();
              view->GetList()->SelectRow(0);
              return Edit([view] { Command(view, ID_MAINTASK_BTN_EDIT); });
          }},
-        {"예정일정 수정 from the schedule pane's edit button", "Schedule", "CScheduleSettingDlg",
-         [this] {
+        {"WeekAppointment", "예정일정 수정 from the schedule pane's edit button", "Schedule", "CScheduleSettingDlg",
+         [](UnchangedSaveTest& test) {
              CSchedule s;
              s.Content = kText;
              s.StartTime = COleDateTime(2025, 3, 5, 10, 0, 0);
              s.EndTime = COleDateTime(2025, 3, 5, 11, 0, 0);
              s.RepeatStartDate = s.StartTime;
-             return StoreMade(*m_doc, s);
-         },
-         [this] { return EditTheAppointment(OpenMainTaskView()->GetScheduleView()); }},
-        {"우선업무 수정 from the task pane", "Primarytask", "CPrimaryTaskSettingDlg",
-         [this] {
+             return StoreMade(*test.m_doc, s);
+         },
+         [](UnchangedSaveTest& test) { return EditTheAppointment(test.OpenMainTaskView()->GetScheduleView()); }},
+        {"WeekAppointmentDefaultRepeatStart",
+         "예정일정 수정 from the schedule pane's edit button, an appointment with the default repeat start",
+         "Schedule", "CScheduleSettingDlg",
+         [](UnchangedSaveTest& test) {
+             CSchedule s;
+             s.Content = kText;
+             s.StartTime = COleDateTime(2025, 3, 5, 10, 0, 0);
+             s.EndTime = COleDateTime(2025, 3, 5, 11, 0, 0);
+             s.RepeatStartDate = s.RepeatEndDate = RecordDefaultDate();
+             return StoreMade(*test.m_doc, s);
+         },
+         [](UnchangedSaveTest& test) { return EditTheAppointment(test.OpenMainTaskView()->GetScheduleView()); }},
+        {"WeekTask", "우선업무 수정 from the task pane", "Primarytask", "CPrimaryTaskSettingDlg",
+         [](UnchangedSaveTest& test) {
              CPrimaryTask t;
              t.Content = kText;
              t.TaskDate = COleDateTime(2025, 3, 5, 0, 0, 0);
              t.RepeatStartDate = t.TaskDate;
              t.Status = 2;
              t.Priority = 4;
-             return StoreMade(*m_doc, t);
-         },
-         [this] { return EditFirstTask(OpenMainTaskView()->GetTaskWidget()); }},
-        {"예정일정 수정 from the day view, an appointment with the default repeat start", "Schedule",
+             return StoreMade(*test.m_doc, t);
+         },
+         [](UnchangedSaveTest& test) { return EditFirstTask(test.OpenMainTaskView()->GetTaskWidget()); }},
+        {"WeekTaskDefaultRepeatStart", "우선업무 수정 from the task pane, a task with the default repeat start",
+         "Primarytask", "CPrimaryTaskSettingDlg",
+         [](UnchangedSaveTest& test) {
+             CPrimaryTask t;
+             t.Content = kText;
+             t.TaskDate = COleDateTime(2025, 3, 5, 0, 0, 0);
+             t.DelayTime = t.RepeatStartDate = t.RepeatEndDate = RecordDefaultDate();
+             t.Status = 2;
+             t.Priority = 4;
+             return StoreMade(*test.m_doc, t);
+         },
+         [](UnchangedSaveTest& test) { return EditFirstTask(test.OpenMainTaskView()->GetTaskWidget()); }},
+        {"DayAppointmentDefaultRepeatStart",
+         "예정일정 수정 from the day view, an appointment with the default repeat start", "Schedule",
          "CScheduleSettingDlg",
-         [this] {
+         [](UnchangedSaveTest& test) {
              CSchedule s;
              s.Content = kText;
              s.StartTime = COleDateTime(2025, 3, 7, 10, 0, 0);
              s.EndTime = COleDateTime(2025, 3, 7, 11, 0, 0);
              s.RepeatStartDate = s.RepeatEndDate = RecordDefaultDate();
-             return StoreMade(*m_doc, s);
-         },
-         [this] { return EditTheAppointment(OpenDayView()->GetScheduleView()); }},
-        {"우선업무 수정 from the day view, a task with the default repeat start", "Primarytask",
-         "CPrimaryTaskSettingDlg",
-         [this] {
+             return StoreMade(*test.m_doc, s);
+         },
+         [](UnchangedSaveTest& test) { return EditTheAppointment(test.OpenDayView()->GetScheduleView()); }},
+        {"DayAppointment", "예정일정 수정 from the day view", "Schedule", "CScheduleSettingDlg",
+         [](UnchangedSaveTest& test) {
+             CSchedule s;
+             s.Content = kText;
+             s.StartTime = COleDateTime(2025, 3, 7, 10, 0, 0);
+             s.EndTime = COleDateTime(2025, 3, 7, 11, 0, 0);
+             s.RepeatStartDate = s.StartTime;
+             return StoreMade(*test.m_doc, s);
+         },
+         [](UnchangedSaveTest& test) { return EditTheAppointment(test.OpenDayView()->GetScheduleView()); }},
+        {"DayTaskDefaultRepeatStart", "우선업무 수정 from the day view, a task with the default repeat start",
+         "Primarytask", "CPrimaryTaskSettingDlg",
+         [](UnchangedSaveTest& test) {
              CPrimaryTask t;
              t.Content = kText;
              t.TaskDate = COleDateTime(2025, 3, 7, 0, 0, 0);
              t.DelayTime = t.RepeatStartDate = t.RepeatEndDate = RecordDefaultDate();
-             return StoreMade(*m_doc, t);
-         },
-         [this] { return EditFirstTask(OpenDayView()->GetTaskWidget()); }},
-        {"기록사항 수정 from the day view, an entry whose group key is empty", "Plog", "CAddHistoryDlg",
-         [this] {
+             return StoreMade(*test.m_doc, t);
+         },
+         [](UnchangedSaveTest& test) { return EditFirstTask(test.OpenDayView()->GetTaskWidget()); }},
+        {"DayTask", "우선업무 수정 from the day view", "Primarytask", "CPrimaryTaskSettingDlg",
+         [](UnchangedSaveTest& test) {
+             CPrimaryTask t;
+             t.Content = kText;
+             t.TaskDate = COleDateTime(2025, 3, 7, 0, 0, 0);
+             t.RepeatStartDate = t.TaskDate;
+             return StoreMade(*test.m_doc, t);
+         },
+         [](UnchangedSaveTest& test) { return EditFirstTask(test.OpenDayView()->GetTaskWidget()); }},
+        {"JournalEntryWithoutGroupKey", "기록사항 수정 from the day view, an entry whose group key is empty", "Plog",
+         "CAddHistoryDlg",
+         [](UnchangedSaveTest& test) {
              CPlog entry;
              entry.Content = kText;
              entry.Group.Content = QStringLiteral("기타");
              entry.SetCreateTime(COleDateTime(2025, 3, 7, 8, 0, 0));
              entry.SetModifyTime(kStored);
-             EXPECT_EQ(m_doc->NewData(&entry), 0);
+             EXPECT_EQ(test.m_doc->NewData(&entry), 0);
              const QString key = entry.GetGUIDKey();
-             Exec(QStringLiteral("UPDATE Plog SET GroupGUID = '' WHERE GUIDKey = '%1'").arg(key));
+             test.Exec(QStringLiteral("UPDATE Plog SET GroupGUID = '' WHERE GUIDKey = '%1'").arg(key));
              return key;
          },
-         [this] {
-             auto* pane = dynamic_cast<CTodayPlogView*>(OpenDayView()->GetTodayPlogPane());
+         [](UnchangedSaveTest& test) {
+             auto* pane = dynamic_cast<CTodayPlogView*>(test.OpenDayView()->GetTodayPlogPane());
              if (!pane || !pane->List()->GetCellCount())
                  return Edit({});
              pane->List()->SelectCellAt(0, 0, true);
              return Edit([pane] { pane->EditRecord(); });
          }},
-        {"주소록 수정, a card whose group key is empty", "AddressBook", "CAddressAddDlg",
-         [this] {
+        {"CardWithoutGroupKey", "주소록 수정, a card whose group key is empty", "AddressBook", "CAddressAddDlg",
+         [](UnchangedSaveTest& test) {
              CAddressBook card;
              card.Name = QStringLiteral("김철수");
              card.Memo = kText;
              card.Group.Content = QStringLiteral("기타");
-             const QString key = StoreMade(*m_doc, card);
-             Exec(QStringLiteral("UPDATE AddressBook SET GroupGUID = '' WHERE GUIDKey = '%1'").arg(key));
+             const QString key = StoreMade(*test.m_doc, card);
+             test.Exec(QStringLiteral("UPDATE AddressBook SET GroupGUID = '' WHERE GUIDKey = '%1'").arg(key));
              return key;
          },
-         [this] {
-             m_doc->SetRegString(QStringLiteral("AddressSelectFieldList"), QString());
+         [](UnchangedSaveTest& test) {
+             test.m_doc->SetRegString(QStringLiteral("AddressSelectFieldList"), QString());
              auto* view = new CAddressView(nullptr);
-             m_window.reset(view);
+             test.m_window.reset(view);
              view->resize(900, 600);
              view->show();
              view->OnInitialUpdate();
@@ -293,8 +360,8 @@
                  return Edit({});
              return Edit([view, item] { view->AddOrEdit(dynamic_cast<CAddressBook*>(item->Record), 0); });
          }},
-        {"목표 수정 with its steps", "Goal", "CGoalSetSettingDlg",
-         [this] {
+        {"GoalWithSteps", "목표 수정 with its steps", "Goal", "CGoalSetSettingDlg",
+         [](UnchangedSaveTest& test) {
              CGoalSet goal;
              goal.Content = kText;
              goal.Mission = QStringLiteral("왜\t그런지");
@@ -304,32 +371,39 @@
              step->SetCreateTime(kStored);
              step->SetModifyTime(kStored);
              goal.AddDataPos(step);
-             return StoreMade(*m_doc, goal);
-         },
-         [this] {
+             return StoreMade(*test.m_doc, goal);
+         },
+         [](UnchangedSaveTest& test) {
              auto* view = new CGoalView(nullptr);
-             m_window.reset(view);
+             test.m_window.reset(view);
              view->resize(1000, 700);
              view->show();
              view->OnInitialUpdate();
              return Edit([view] { Command(view->Editor(), IDC_GOAL_EDIT); });
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString key = row.store();
-        const std::string before = Row(row.table, key);
-        ASSERT_FALSE(before.empty());
-        const std::string steps = Columns(QStringLiteral("SELECT * FROM GoalMiddleStep ORDER BY GUIDKey"));
-        m_opened.clear();
-        const Edit edit = row.open();
-        ASSERT_TRUE(edit) << "the view does not list the record";
-        OkOnTheNextDialog();
-        edit();
-        Pump();
-        EXPECT_EQ(m_opened, QStringList{QString::fromLatin1(row.dialog)});
-        EXPECT_EQ(Row(row.table, key), before);
-        EXPECT_EQ(Columns(QStringLiteral("SELECT * FROM GoalMiddleStep ORDER BY GUIDKey")), steps);
-        m_window.reset();
-    }
 }
+
+} // namespace
+
+TEST_P(UnchangedSaveTest, SavedWithoutAnEditEveryColumnOfTheRowStaysAsItWas)
+{
+    const SaveCase& row = GetParam();
+    const QString key = row.store(*this);
+    const std::string before = Row(row.table, key);
+    ASSERT_FALSE(before.empty());
+    const std::string steps = Columns(QStringLiteral("SELECT * FROM GoalMiddleStep ORDER BY GUIDKey"));
+    const Edit edit = row.open(*this);
+    ASSERT_TRUE(edit) << "the view does not list the record";
+    OkOnTheNextDialog();
+    edit();
+    Pump();
+    EXPECT_EQ(m_opened, QStringList{QString::fromLatin1(row.dialog)});
+    EXPECT_EQ(Row(row.table, key), before);
+    EXPECT_EQ(Columns(QStringLiteral("SELECT * FROM GoalMiddleStep ORDER BY GUIDKey")), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UnchangedSaveTest, ::testing::ValuesIn(UnchangedSaveTest::Cases()),
+                         [](const ::testing::TestParamInfo<SaveCase>& caseInfo) {
+                             return std::string(caseInfo.param.id);
+                         });
